VideoChip works out its width in one function and draws its contents in another. Each has its own copy of the side margin, the icon size, the gap after the icon and the text font, and only a comment keeps them in step. State these horizontal measurements and the font once, so that a later restyle cannot leave chips sized for one layout and painted with another. Chips must keep their current size and look.

VideoChip::sizeHint and VideoChip::paintEvent describe the same row: a margin, an optional icon with a gap after it, the text, and a margin again. They describe it in different terms. sizeHint starts from 20, which is both margins together, and adds 18 when there is an icon. paintEvent starts at x = 10, draws the icon in a 14-wide box and moves x by 18. The font tabular(12, 900) is also written out in both. The comment in sizeHint has to explain how 20 and 18 break down and that paintEvent uses the same 18, which shows that the code does not express the relation itself.

The weakness is that a change to one side still compiles and looks almost right. If someone widened the gap to 6 in paintEvent alone, the text would start at 30 while the hint still reserved room for a start at 28, so the right margin would quietly shrink by 2. A larger font in paintEvent alone would use up the margin in the same way, and beyond that Ui::paintText would elide the text, because it draws a single elided line.

I will name the margin, the icon size and the gap as constants, and add two small helpers next to them: one returns the chip font, the other returns the x at which the text starts for a given icon. The width then becomes that start, plus the advance of the text, plus one margin, while painting uses the same start directly. Sharing only a constant of 18 would be smaller, but the margin would still be written as 20 in one function and 10 in the other, and the font would still be repeated. A full layout structure with rectangles would be too much for one optional icon and one text. The helpers can stay local to this source file, since no caller needs them.

The results stay the same. Take a text with an advance of 30.5. With an icon, the present sum is 20 + 30.5 + 18 = 68.5, which rounds up to 69; the new sum is 28 + 30.5 + 10, again 68.5 and 69. Without an icon both forms give 50.5, so 51. An icon with an empty text gives 38 either way. In painting, the icon box still starts at 10 and is 14 wide, and the text still starts at 28 with an icon and at 10 without one.

The text box in paintEvent reaches the right edge of the chip rather than stopping at the margin. I keep that, because narrowing it could elide text in a chip that a layout has squeezed slightly. The height of 26 and the corner radius of 13 are outside the horizontal layout and stay as they are. A useful test would check that adding an icon to a chip with the same text widens its sizeHint by exactly 18, and that an icon-only chip is 38 wide.

@@ -137,13 +137,26 @@
     update();
 }
 
+namespace {
+// A chip from left to right: margin, the optional icon with a gap after it, text, margin. Its size
+// and its painting both read the row from here.
+constexpr double chipMargin = 10;
+constexpr double chipIcon = 14;
+constexpr double chipGap = 4;
+
+QFont chipFont() { return tabular(12, 900); }
+
+// Where the text starts.
+double chipTextLeft(Icon icon)
+{
+    return icon != Icons::none ? chipMargin + chipIcon + chipGap : chipMargin;
+}
+} // namespace
+
 QSize VideoChip::sizeHint() const
 {
-    double w = 20 + QFontMetricsF(tabular(12, 900)).horizontalAdvance(m_p.text);
-    // The icon's 14 and a gap of 4, the same 18 that paintEvent moves the text by; the 20 above is
-    // 10 of margin on each side.
-    if (m_p.icon != Icons::none)
-        w += 18;
+    const double textWidth = QFontMetricsF(chipFont()).horizontalAdvance(m_p.text);
+    const double w = chipTextLeft(m_p.icon) + textWidth + chipMargin;
     return {int(std::ceil(w)), 26};
 }
 
@@ -158,12 +171,10 @@
     else
         p.setBrush(QColor(0, 0, 0, 128));
     p.drawRoundedRect(box, 13, 13);
-    double x = 10;
-    if (m_p.icon != Icons::none) {
-        Ui::paintIcon(p, QRectF(x, 0, 14, box.height()), m_p.icon, Qt::white, 14);
-        x += 18;
-    }
-    Ui::paintText(p, QRectF(x, 0, box.width() - x, box.height()), m_p.text, tabular(12, 900), Qt::white);
+    if (m_p.icon != Icons::none)
+        Ui::paintIcon(p, QRectF(chipMargin, 0, chipIcon, box.height()), m_p.icon, Qt::white, chipIcon);
+    const double x = chipTextLeft(m_p.icon);
+    Ui::paintText(p, QRectF(x, 0, box.width() - x, box.height()), m_p.text, chipFont(), Qt::white);
 }
 
 void VideoChip::mouseReleaseEvent(QMouseEvent *e)
